The Samsung driver fills in the log source, parser name and parameter form of its answer format by hand, although the shared CGI code already builds that common form. Have it state just what is particular to Samsung, with parsing and log lines unchanged, so the two cannot drift apart.

The local response_format starts from a default CGI::Response_Format and assigns log_source, function and two members of parameter, then sets the three fields for unmatched lines. The first part repeats what CGI::response_format does for any vendor: it takes the log source, the parser name and a Line_Form, and leaves every other field at its default. The local function also takes the parser name as an argument, yet its call in response_to_parameter_map passes parser_name, so the parameter suggests a variation that the driver has no need for.

I build a CGI::Line_Form with the colon and Value_Form::after_white_space, pass it with log_source and parser_name to the shared function, and then override the unmatched fields. Those overrides stay because they are what sets this driver apart. I could start from name_value_line, but it describes "name=value" lines, and replacing its separator afterwards would read worse than a plain Line_Form. Without its parameter, the local function needs parser_name declared before it, so the constant moves up. Its comment says "it" for the function that follows, which would no longer be clear, so it has to name response_to_parameter_map. The text of the constant stays, and ORBISK_CHECK_FUNCTION_NAME still checks it inside that function.

The results should be identical. For "Video: Main: 2", the present format gives the name "Video: Main" and the value "2", because Line_Form by default runs the name to the last separator and the value form drops the leading blank. The new Line_Form keeps that default and sets the same two members, so it gives the same pair. A line "garbage" has no colon, and in both cases it is logged at notice level, without the parser prefix, as Ignoring unexpected response line "garbage", and then skipped.

A test should pin both lines, including the log source "Samsung" and the parser name that starts the debug line of a parameter, since those two values now pass through the shared function. The call site needs no other change: the parser is still a function-local static, built once from the finished format.

@@ -9,29 +9,29 @@
 
 namespace {
 
-CGI::Response_Format response_format(const std::string& function)
+// The name of response_to_parameter_map in its log lines, with the unnamed namespace written as another
+// compiler writes it, as it always has been.
+constexpr char parser_name[] = "Orbisk::Samsung::`anonymous-namespace'::response_to_parameter_map";
+
+CGI::Response_Format response_format()
 {
-    CGI::Response_Format format;
-    format.log_source = log_source;
-    format.function = function;
     // The name runs to the last colon; the value starts after the white space that follows it.
-    format.parameter.separator = ':';
-    format.parameter.value = CGI::Value_Form::after_white_space;
+    CGI::Line_Form parameter;
+    parameter.separator = ':';
+    parameter.value = CGI::Value_Form::after_white_space;
+    CGI::Response_Format format = CGI::response_format(log_source, parser_name, parameter);
     format.unmatched_level = Log_Level::notice;
     format.unmatched_prefixed = false;
     format.unmatched_before = "Ignoring unexpected response line ";
     return format;
 }
 
-// Its lines name it with the unnamed namespace written as another compiler writes it, as they always have.
-constexpr char parser_name[] = "Orbisk::Samsung::`anonymous-namespace'::response_to_parameter_map";
-
 // Trimmed lines "name: value" (the name runs to the last colon); other lines are logged at notice
 // level and skipped.
 void response_to_parameter_map(std::istream& in, Property_List& result)
 {
     ORBISK_CHECK_FUNCTION_NAME(parser_name);
-    static const CGI::Response_Parser parser(response_format(parser_name));
+    static const CGI::Response_Parser parser(response_format());
     parser.parse(in, result);
 }
 
